Fix the request log line for requests that httplib refuses before our pre-routing handler runs, such as one with a malformed request line. Today such a line shows a duration measured from an earlier request on the same worker thread, or from the clock's epoch on a fresh thread. It can also repeat the fault that was injected into that earlier request. If the method or path was never parsed, its column is simply blank. Unknown values should appear as "-", and no line should carry another request's data, because the log is what we use to judge latency and fault runs.

Apart from its timestamp, the log line is assembled from two kinds of data. The method, path, status and client header come from the request and response that httplib passes to the logger. The duration and the injected fault come from thread-local state: `t_requestStart`, and whatever `requestFault()` returns for the current thread. Only the pre-routing handler refreshes that state, by setting the start time and calling `clearRequestFault()`.

This is correct only if every logged request has passed through the pre-routing handler. As I understand httplib, that does not hold. It parses the request line and headers first, and if that fails it sets a status such as 400 and writes the response directly. That path still calls the logger, but it never reaches routing, so the pre-routing handler does not run. The exact set of early refusals depends on the httplib version and should be checked against the bundled one, but a request line that cannot be parsed is the clear case.

For such a request the logger reads leftovers. Suppose a worker starts a request at second 0 and finishes it quickly, with a fault called `delay` injected into it. At second 90 the same worker receives a connection whose first line is garbage. The present code subtracts the old start from the current time and prints about `90000.0ms`, although the refusal took almost no time. It also appends ` fault=delay`, because nothing has cleared the fault since the earlier request.

A fresh thread is wrong in a different way. `t_requestStart` is then a default-constructed `time_point`, which is the epoch of `steady_clock`. On Linux that is normally the boot time, so a machine that has been up for one day logs roughly `86400000.0ms`. A single line like that ruins any average or maximum taken from the log, and a repeated fault makes a reliability run appear to have injected more than it did.

There is a smaller defect in the same lines. When parsing stops early, `request.method` or `request.path` can still be empty, and the format string then prints nothing between two spaces. Anyone who splits the line on whitespace gets shifted columns. The client field already avoids this, since `printable` returns `-` for an empty value, so I follow the same convention for the other fields.

The root cause is that the state outlives the request it describes. I therefore want the logger to consume it: read the start and the fault once, then reset both. To make that possible, `t_requestStart` becomes a `std::optional`, so that "no start recorded" is a real state and not an epoch value that looks like a time. `beginTrace` sets the state in the pre-routing handler, and `takeTrace` reads and clears it in the logger. Keeping the two functions side by side makes the pairing hard to miss.

I considered two alternatives. One is to discard implausibly long durations in the logger, but this service has generation requests that legitimately stay open for minutes, so no threshold separates a slow request from a stale start. The other is to set the start time somewhere earlier than pre-routing. I know of no per-request httplib hook that runs before parsing, and a start taken when the connection is accepted would count keep-alive idle time. Printing `-` is honest: the duration was not measured.

The order inside `takeTrace` matters. `requestFault()` returns a reference to a `QString`, so its text has to be copied into the trace before `clearRequestFault()` runs. The function does copy first and clear afterwards, and the logger only uses the returned `RequestTrace`. The reset is safe as long as nothing needs the fault after the log line. The declaration in the router's header describes it as the fault of the request being answered, for its log line, so I expect no later reader.

With the new lines, the same garbage connection at second 90 finds an empty optional, because the logger of the earlier request has already reset it. The duration stays at its default `-` and the fault stays empty. If neither method nor path was parsed and no client header arrived, the line reads as the timestamp followed by `- - 400 - client=-`. The fresh worker produces exactly the same text, since its optional has never been set.

Requests that do pass through the pre-routing handler keep their present line. The duration is still formatted with `%.1fms` through the C library, so rounding and any locale effect are the same as before, and 32 characters are ample for a millisecond count. The fault suffix keeps its leading space and its `fault=` prefix. A request that fails after pre-routing, for example an unknown route, has a recorded start and is still logged with its real duration.

The approach relies on the logger running once for each request that reached pre-routing, and on the same thread. The same-thread part is already assumed today. If httplib ever dropped a response without calling the logger, the state would survive until the next request on that thread. The next ordinary request would overwrite it, because `beginTrace` both clears the fault and sets a new start, so that remains a sound second line of defence.

A test should use a single worker so that thread reuse is certain, and capture stderr. It should send one normal request, preferably with a fault injected, then open a raw socket and send a line that is not HTTP. The second log line should have `-` as its duration and no `fault=` part, while the first still has a number ending in `ms`. Sending the raw line to a newly started server covers the fresh thread, and a normal request afterwards should again show a measured duration.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace vornalux::service {
@@ -22,13 +23,47 @@
 // Ceiling of the growing worker pool: each stalled connection costs a thread until its read time-out.
 constexpr int kMaxWorkerThreads = 2048;
 
-thread_local std::chrono::steady_clock::time_point t_requestStart;
+// When the request this thread is answering reached the pre-routing handler; empty between requests and
+// for a request httplib refuses before that handler runs.
+thread_local std::optional<std::chrono::steady_clock::time_point> t_requestStart;
 
 std::string printable(const std::string& value) {
     std::string out;
     for (const char c : value.substr(0, 64))
         out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return out.empty() ? "-" : out;
+}
+
+// The parts of a log line that are gathered while its request is answered.
+struct RequestTrace {
+    std::string duration = "-"; // since the pre-routing handler ran; "-" when it never did
+    std::string fault;          // " fault=…", empty when none was injected
+};
+
+// Called by the pre-routing handler, the first point at which httplib hands a request over.
+void beginTrace() {
+    clearRequestFault();
+    t_requestStart = std::chrono::steady_clock::now();
+}
+
+// Takes the trace of the request being logged and leaves none behind on this thread. httplib also logs
+// requests it refuses before the pre-routing handler (a request line it cannot parse), and those must not
+// show the duration or fault of whatever the thread answered earlier.
+RequestTrace takeTrace() {
+    RequestTrace trace;
+    if (t_requestStart) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *t_requestStart)
+                .count();
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1fms", ms);
+        trace.duration = text;
+    }
+    if (!requestFault().isEmpty())
+        trace.fault = " fault=" + requestFault().toStdString();
+    t_requestStart.reset();
+    clearRequestFault();
+    return trace;
 }
 
 } // namespace
@@ -67,21 +102,19 @@
     });
 
     m_http->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        t_requestStart = std::chrono::steady_clock::now();
-        clearRequestFault();
+        beginTrace();
         return m_router->precheck(request, response) ? httplib::Server::HandlerResponse::Handled
                                                      : httplib::Server::HandlerResponse::Unhandled;
     });
     m_http->set_logger([](const httplib::Request& request, const httplib::Response& response) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t_requestStart)
-                .count();
+        const RequestTrace trace = takeTrace();
         const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
-        const QByteArray fault =
-            requestFault().isEmpty() ? QByteArray() : " fault=" + requestFault().toUtf8();
-        std::fprintf(stderr, "%s %s %s %d %.1fms client=%s%s\n", stamp.constData(), request.method.c_str(),
-                     loggablePath(request.path).c_str(), response.status, ms,
-                     printable(request.get_header_value("X-Vornalux-Client")).c_str(), fault.constData());
+        // Both are empty when the request line could not be parsed; "-" keeps the columns in place.
+        const std::string method = request.method.empty() ? "-" : request.method;
+        const std::string path = request.path.empty() ? "-" : loggablePath(request.path);
+        std::fprintf(stderr, "%s %s %s %d %s client=%s%s\n", stamp.constData(), method.c_str(),
+                     path.c_str(), response.status, trace.duration.c_str(),
+                     printable(request.get_header_value("X-Vornalux-Client")).c_str(), trace.fault.c_str());
     });
     // Unknown routes, oversized bodies and other failures httplib answers itself get the envelope too.
     m_http->set_error_handler(httplib::Server::HandlerWithResponse(
